When hdparm or skdump prints text where the parsers expect a number, the test fails with a bare standard-library conversion error that does not say which tool, line or field was at fault. A sector size too large for its field can even be truncated to a plausible value. FromHex is lax too: it drops a lone last digit and accepts a pair such as "1g". Unreadable numbers and malformed hex should fail with std::runtime_error and a message that says where the bad text is. Well-formed output must parse as it does today, including numbers followed by a unit.

ParseHdparm and ParseSkdump turn the text of a disk tool into fields that a test compares with other results. Wherever they need a number, they hand a piece of the line to std::stoi, std::stoul or std::stoull. When that piece does not begin with a number, the standard function throws std::invalid_argument. Its message is whatever the library chooses, and it knows nothing about the tool, the line or the field.

That is a poor failure for code whose job is to read another program's output. The wording of such a tool may differ between versions, so an unexpected value is one of the likelier ways for these parsers to break. Whoever reads the failure then has to run the tool by hand and compare its output with the parser to find the offending line.

There is also a quieter problem in the sector sizes. They are read with std::stoul and then cast to uint32_t. Where unsigned long has 64 bits, a printed size of 4294967808 passes the conversion, and the cast reduces it to 512. That is a perfectly ordinary sector size, so a test could accept nonsense. The master password revision goes through the same kind of cast to unsigned.

The cause is the same in all these places: the conversion happens where the context has already been lost. The loop knows the current line, but nothing counts lines, and the standard functions receive only the fragment. I therefore want one object that walks the output, counts the lines and also does the numeric conversion, because it then holds everything that the message needs.

I call it ToolLines and keep it in the anonymous namespace. Next moves to the following line, Line returns the current one, and Number converts a piece of text to the integer type that the field really has. On failure it throws std::runtime_error with the tool, the line number, the field name, the rejected text and the trimmed line. ReadDumpFile is documented to throw that same type, so the failures of these readers become uniform.

An alternative is to wrap each parser's loop in a try block and rethrow with the line attached. That needs less code, but it cannot name the field, and it does nothing about the truncating casts, because those raise no exception. Checking the text with a regular expression before each conversion would repeat the same test at every field and would still leave the range to be checked separately.

For the conversion itself I use std::from_chars. It reports an invalid start and an out-of-range value as separate error codes, and it parses directly into the destination type, so the uint32_t fields need no cast. It does not skip leading blanks as std::stoul does. That matters for the master password revision, where the text after the equals sign normally starts with a space, so I trim that piece first. The labelled values are already trimmed by After, and the table cells come from Tokens, which splits on whitespace.

Text after a number has to remain acceptable. The existing comment on the combined sector size label says that a unit may follow, and std::from_chars stops at the first character that does not belong to the number, just as std::stoul does. So "512 bytes" still gives 512. Number does not complain about the remainder, because rejecting it would break output that is correct today.

Signs do change slightly. For an unsigned field, std::stoull accepts "-1" and wraps it to a huge value, whereas std::from_chars refuses the minus sign. A leading plus sign is refused as well. Neither form makes sense for a sector count or a version number, so I accept that strictness. The signed columns of the skdump table still take a minus sign.

Take hdparm text whose second line is "Logical  Sector size: unknown". At present After returns "unknown", std::stoul throws, and the message mentions neither hdparm nor the line. With the new conversion the message reads: hdparm output, line 2: logical sector size "unknown" is not a valid number in "Logical  Sector size: unknown". If the value were 4294967808, the present code would store 512 on a platform with 64-bit unsigned long, and the new code reports that the value is out of range.

In the skdump table, "n/a" in the value and worst columns must keep meaning that there is no value, so the small lambda stays and only its conversion changes. The threshold column has no such case today, and its field is a plain int, so "n/a" there remains an error, now one that names the threshold and the line. Rows with fewer than 10 tokens are still skipped. Line numbers count every line of the output, including blank lines and the field lines before the table, so they match what an editor shows.

FromHex belongs to the same work because it also turns text into numbers; the standard tools test uses it to rebuild drive pages from raw hex fields. Its loop stops before a lone last digit, so "abc" gives the single byte 0xab and the lost digit goes unnoticed. Its use of std::stoul means that "1g" gives 0x01, since parsing stops at the "g". Either way a damaged page goes on into later comparisons, where the difference looks like a fault in something else.

In the new version, an odd number of characters is rejected before anything is converted, and each pair must be consumed completely by std::from_chars in base 16. "abc" then fails with a message that gives its length of 3, and "1g" fails with its position 0 and the pair itself. Digits in either case remain valid, and empty text still gives an empty vector. Anything that HexBytes produces has two digits per byte, so it is read back as before.

Tests should pin down the message for one bad hdparm field and one bad skdump cell, including the line number, and a sector size just above the uint32_t range. They should also check that "512 bytes" still gives 512, that "n/a" still leaves value and worst empty, and that FromHex rejects "abc" and "1g" while reversing HexBytes. The one thing to verify elsewhere is that no test catches std::invalid_argument or std::out_of_range from these functions, since the type is now std::runtime_error; that is probably not the case.

@@ -10,10 +10,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -72,6 +75,53 @@
     }
     return out;
 }
+
+// The output of one tool, read line by line. It remembers the current line and its number, so a
+// value that cannot be read is reported together with the place where the tool printed it.
+class ToolLines {
+public:
+    ToolLines(std::string tool, const std::string& text) : tool_(std::move(tool)), in_(text) {}
+
+    // Moves to the next line; false at the end of the output. Blank lines are counted too, so the
+    // number matches what an editor shows for the same text.
+    bool Next() {
+        if (!std::getline(in_, line_)) {
+            return false;
+        }
+        ++number_;
+        return true;
+    }
+
+    // The current line, valid until the next call of Next.
+    const std::string& Line() const { return line_; }
+
+    // The number at the start of `text`, which is a piece of the current line. Text after the
+    // number, such as a unit, is ignored, but leading blanks are not skipped. `field` names the
+    // value in the error. The number must fit T; it is never cut down to size.
+    template <typename T>
+    T Number(const std::string& text, const std::string& field) const {
+        T value{};
+        const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (read.ec == std::errc::result_out_of_range) {
+            Fail(text, field, "is out of range");
+        }
+        if (read.ec != std::errc()) {
+            Fail(text, field, "is not a valid number");
+        }
+        return value;
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& text, const std::string& field, const std::string& problem) const {
+        throw std::runtime_error(fmt::format("{} output, line {}: {} \"{}\" {} in \"{}\"", tool_, number_, field,
+                                             text, problem, Trim(line_)));
+    }
+
+    std::string tool_;
+    std::istringstream in_;
+    std::string line_;
+    size_t number_ = 0;  // 1 for the first line
+};
 
 }  // namespace
 
@@ -201,18 +251,28 @@
 
 std::vector<uint8_t> FromHex(const std::string& hex) {
     std::vector<uint8_t> out;
-    // Reads two characters at a time and ignores a final lone digit. A pair whose first character
-    // is not a hex digit makes std::stoul throw.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    // Every byte takes two digits, so an odd length means that a digit is missing somewhere.
+    if (hex.size() % 2 != 0) {
+        throw std::runtime_error(fmt::format("hex text of {} characters: a byte is cut short", hex.size()));
+    }
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const char* const pair = hex.data() + i;
+        unsigned value = 0;
+        // from_chars stops at the first character that is not a hex digit and takes neither blanks
+        // nor a sign nor "0x", so reaching the end of the pair proves that both are digits.
+        const std::from_chars_result read = std::from_chars(pair, pair + 2, value, 16);
+        if (read.ec != std::errc() || read.ptr != pair + 2) {
+            throw std::runtime_error(
+                fmt::format("hex text, position {}: \"{}\" is not a byte", i, hex.substr(i, 2)));
+        }
+        out.push_back(static_cast<uint8_t>(value));
     }
     return out;
 }
 
 HdparmView ParseHdparm(const std::string& text) {
     HdparmView v;
-    std::istringstream in(text);
-    std::string line;
+    ToolLines in("hdparm", text);
     // Tracks whether the current line belongs under a "Security:" heading. Tab-indented lines keep
     // the state of the heading above them.
     bool inSecurity = false;
@@ -220,7 +280,8 @@
     static const std::regex kEnhanced(R"((>?\d+min) for ENHANCED SECURITY ERASE UNIT)");
     static const std::regex kSize(R"(device size with M = 1000\*1000:\s*(\d+) MBytes)");
     static const std::regex kSpeed(R"(Gen\d signaling speed \((\d\.\d)Gb/s\))");
-    while (std::getline(in, line)) {
+    while (in.Next()) {
+        const std::string& line = in.Line();
         const std::string t = Trim(line);
         std::smatch m;
         // An empty line leaves the state unchanged. Any other unindented line turns the state on
@@ -245,22 +306,23 @@
             }
         } else if (auto s = After(line, "Supported"); s && !inSecurity) {
             for (const std::string& n : Tokens(*s)) {
-                v.majorVersions.insert(std::stoi(n));
+                v.majorVersions.insert(in.Number<int>(n, "major version"));
             }
         } else if (auto s = After(line, "LBA    user addressable sectors")) {
-            v.lba28Sectors = std::stoull(*s);
+            v.lba28Sectors = in.Number<uint64_t>(*s, "LBA sector count");
         } else if (auto s = After(line, "LBA48  user addressable sectors")) {
-            v.lba48Sectors = std::stoull(*s);
+            v.lba48Sectors = in.Number<uint64_t>(*s, "LBA48 sector count");
         } else if (auto s = After(line, "Logical/Physical Sector size")) {
-            // std::stoul reads the leading number and ignores trailing text such as a unit. The
+            // Number reads the leading number and ignores trailing text such as a unit. The
             // combined label sets both sizes to one value.
-            v.logicalSectorBytes = v.physicalSectorBytes = static_cast<uint32_t>(std::stoul(*s));
+            v.logicalSectorBytes = v.physicalSectorBytes = in.Number<uint32_t>(*s, "sector size");
         } else if (auto s = After(line, "Logical  Sector size")) {
-            v.logicalSectorBytes = static_cast<uint32_t>(std::stoul(*s));
+            v.logicalSectorBytes = in.Number<uint32_t>(*s, "logical sector size");
         } else if (auto s = After(line, "Physical Sector size")) {
-            v.physicalSectorBytes = static_cast<uint32_t>(std::stoul(*s));
+            v.physicalSectorBytes = in.Number<uint32_t>(*s, "physical sector size");
         } else if (std::regex_search(line, m, kSize)) {
-            v.megabytes = std::stoull(m[1]);
+            // The pattern admits digits only, so this can fail only on a number that is too large.
+            v.megabytes = in.Number<uint64_t>(m[1].str(), "device size");
         } else if (auto s = After(line, "Logical Unit WWN Device Identifier")) {
             v.wwn = *s;
         } else if (auto s = After(line, "Checksum")) {
@@ -277,7 +339,9 @@
             v.speeds.insert(m[1]);
         } else if (inSecurity) {
             if (t.rfind("Master password revision code =", 0) == 0) {
-                v.masterPasswordRevision = static_cast<unsigned>(std::stoul(t.substr(t.find('=') + 1)));
+                // Trimmed because a space follows the equals sign and Number skips no blanks.
+                v.masterPasswordRevision =
+                    in.Number<unsigned>(Trim(t.substr(t.find('=') + 1)), "master password revision");
             } else if (t.rfind("Security level ", 0) == 0) {
                 // 15 is the length of "Security level ", so only the level text after it is kept.
                 v.securityLevel = t.substr(15);
@@ -302,12 +366,12 @@
 
 SkdumpView ParseSkdump(const std::string& text) {
     SkdumpView v;
-    std::istringstream in(text);
-    std::string line;
+    ToolLines in("skdump", text);
     // Before the first line starting with "ID#", lines are read as key: value fields. After it,
     // every line is tried as a table row and never as a field.
     bool table = false;
-    while (std::getline(in, line)) {
+    while (in.Next()) {
+        const std::string& line = in.Line();
         if (line.rfind("ID#", 0) == 0) {
             table = true;
             continue;
@@ -319,15 +383,15 @@
                 continue;
             }
             SkdumpRow r;
-            r.id = std::stoi(t[0]);
-            auto number = [](const std::string& s) -> std::optional<int> {
-                // "n/a" gives no value; any other non-numeric text makes std::stoi throw. The
-                // threshold column has no such case.
-                return s == "n/a" ? std::nullopt : std::optional<int>(std::stoi(s));
+            r.id = in.Number<int>(t[0], "attribute id");
+            auto number = [&in](const std::string& s, const std::string& column) -> std::optional<int> {
+                // "n/a" gives no value; any other non-numeric text is reported with its column and
+                // line. The threshold column has no such case.
+                return s == "n/a" ? std::nullopt : std::optional<int>(in.Number<int>(s, column));
             };
-            r.value = number(t[2]);
-            r.worst = number(t[3]);
-            r.threshold = std::stoi(t[4]);
+            r.value = number(t[2], "value");
+            r.worst = number(t[3], "worst");
+            r.threshold = in.Number<int>(t[4], "threshold");
             // The pretty column may hold blanks; the last five columns never do.
             const size_t n = t.size();
             // Counting from the end keeps these columns in place however many tokens the earlier
